When TERM has no terminfo entry and no fallback can be used either, the message misdescribes the system. It says every fallback lacks an entry, even one that is installed but cannot place the cursor, and it names TERM's own type twice when that type is itself a fallback. The message should say what is true of each fallback, so that users fix the right thing.

When TERM's own entry is missing, chooseTerminalEntry walks kFallbackTerms and takes the first entry that probe calls Usable. The loop drops any other answer with a continue, so Missing and Unusable look the same afterwards. The final problem text then calls fallbackList, which always prints the whole of kFallbackTerms after "nor have". That is a claim about terminfo which the loop has not kept the evidence for.

Two inputs show it. With TERM=foo, where xterm-256color and xterm are Missing and vt100 is Unusable, the present text says that foo has no terminfo entry here, "nor have xterm-256color, xterm or vt100". The vt100 entry does exist, so the claim is false. The new text says "nor have xterm-256color or xterm;" and then "vt100 cannot place the cursor." With TERM=xterm and everything Missing, the present text says that TERM=xterm has no entry, nor have "xterm-256color, xterm or vt100", which repeats xterm. The new text ends that part with "nor have xterm-256color or vt100."

The simplest way is to keep each probe answer at the moment the loop gets it, in one list for missing names and one for unusable names. Probing again while the message is built would ask the same questions twice. Softer wording such as "no fallback is usable" would avoid the false claim, but it would also hide which entries are worth installing. fallbackList becomes a small joiner that takes the names and the separator before the last one, because missing names read with "or" and unusable ones with "and". It no longer needs std::size, so the iterator header gives way to vector.

The lists can be short, so the grammar has to follow. One missing fallback needs "nor has" instead of "nor have". If all the fallbacks are Unusable, the "nor" part disappears and the sentence goes straight to the names that cannot place the cursor. If none is Unusable, that second part disappears. TERM's own name is left out of the missing list because the sentence already opens with it. I still probe it in the loop, so the order and number of probe calls stay as they are. An unknown TERM with all three fallbacks Missing gets exactly the present text, including its line breaks, and so does the notice when a fallback is Usable. Only the problem string changes, and chooseTerminalEntry still returns an empty name with it.

The choice depends only on the probe it is handed, so a test can pin this down without a terminal. It should cover one Unusable fallback among Missing ones, all fallbacks Unusable, a single Missing fallback for the singular verb, and TERM equal to one of the fallbacks. One more case should compare the full text for an unknown TERM with everything Missing, to hold the common message steady.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "platform/terminal/headless_terminal.h"
 #include "platform/terminal/ncurses_terminal.h"
@@ -49,13 +49,12 @@
 constexpr const char* kSetTerm =
     "Set TERM to the type of this terminal, for example TERM=xterm-256color.\n";
 
-std::string fallbackList() {
+std::string joinNames(const std::vector<const char*>& names, const char* lastSeparator) {
   std::string list;
-  constexpr size_t n = std::size(kFallbackTerms);
-  for (size_t i = 0; i < n; ++i) {
-    // Three names come out as "xterm-256color, xterm or vt100".
-    if (i > 0) list += i + 1 == n ? " or " : ", ";
-    list += kFallbackTerms[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With " or ", three names come out as "xterm-256color, xterm or vt100".
+    if (i > 0) list += i + 1 == names.size() ? lastSeparator : ", ";
+    list += names[i];
   }
   return list;
 }
@@ -82,9 +81,19 @@
     case TerminfoEntry::Missing:
       break;
   }
+  std::vector<const char*> missing;
+  std::vector<const char*> unusable;
   for (const char* fallback : kFallbackTerms) {
-    // Skips a fallback that is unusable as well as one that is missing.
-    if (probe(fallback) != TerminfoEntry::Usable) continue;
+    const TerminfoEntry entry = probe(fallback);
+    if (entry != TerminfoEntry::Usable) {
+      // Kept apart for the problem text, which names TERM's own type before the fallbacks.
+      if (entry == TerminfoEntry::Unusable) {
+        unusable.push_back(fallback);
+      } else if (name != fallback) {
+        missing.push_back(fallback);
+      }
+      continue;
+    }
     choice.name = fallback;
     choice.notice =
         std::string("Tessary ran as ") + fallback + ": TERM=" + name +
@@ -92,10 +101,17 @@
         "terminal's own).\n";
     return choice;
   }
-  choice.problem = std::string(kCannotUse) + "TERM=" + name +
-                   " has no terminfo entry here,\nnor have " + fallbackList() +
-                   ".\nInstall terminfo entries (Debian: ncurses-base, ncurses-term), or set TERM "
-                   "to a\ntype that \"toe -a\" lists.\n";
+  choice.problem = std::string(kCannotUse) + "TERM=" + name + " has no terminfo entry here";
+  if (!missing.empty()) {
+    choice.problem += missing.size() == 1 ? ",\nnor has " : ",\nnor have ";
+    choice.problem += joinNames(missing, " or ");
+  }
+  if (!unusable.empty()) {
+    choice.problem += ";\n" + joinNames(unusable, " and ") + " cannot place the cursor";
+  }
+  choice.problem +=
+      ".\nInstall terminfo entries (Debian: ncurses-base, ncurses-term), or set TERM "
+      "to a\ntype that \"toe -a\" lists.\n";
   return choice;
 }
 
